When no S-record address size is asked for, the writer picks one record type at the start and uses it for the whole run. Data at an address too wide for that type gets a cut address and warning W146, so the file loads bytes at the wrong place.

In that automatic case, such data should go out in records wide enough for its address. Each file's terminator should match the widest data record in that file and hold the start address in full. Records that already fit must stay as they are, and an explicitly requested address size must still be obeyed.

fmt_srec_begin settles the width once. It takes fmt.srec_addr_bytes when that is set and otherwise calls address_width, then turns the width into srec_data_type and sets srec_end_type to 10 minus it. From then on srec_record_callback passes whatever type it is handed straight to srec_record. Nothing between the two compares the type with the address of the record being written.

srec_record does notice a mismatch: it tests whether address has bits above the type's address bytes. By then it can only cut the address, with W146 the first time of a run. That is reasonable when the user asked for a particular size. It is a poor outcome when the program chose the size itself, because the S-record format has wider types that would hold the address.

The automatic choice can be too small because it is an estimate made before any data arrives. address_width probably derives it from a single space or from the unit size, so data elsewhere may lie higher. A more generous estimate is one possible fix, but it would turn every S1 record into S2 or S3 in outputs that are correct today. I prefer to keep the estimate and widen only the records that would otherwise be cut.

A file may mix S1, S2 and S3 records, since each line states its own type and length. So type_for_address starts from the type settled at the start and steps up while the address does not fit, stopping at 3, whose four bytes hold any 32-bit address. If fmt.srec_addr_bytes is nonzero it returns the type unchanged, so an explicit size still leads to the cut address and W146. Keeping that test in one function means that the data path and the terminator cannot disagree about it.

Take an automatic run that settled on S1, with the two bytes 01 02 at address 0x12345. Today the line is S105234501028F, which places the bytes at 0x2345. With widening it is S20601234501028D, with the full address and no warning. Two bytes at 0x1000 still make an S1 record, because the address shifted right by 16 bits is zero.

The terminator needs care as well. Its type comes from srec_end_type, so a file that now contains an S2 record would still end with S9. I keep the widest data type written to each FILE and derive the terminator from the larger of that and the starting type. In the example, with a start address of 0, the last line changes from S9030000FC to S804000000FB. The start address goes through the same function, so a start address of 0x12345 also gets an S8 record, even if all the data fits S1.

The widest type is kept per file because chip output gives every chip file its own stream. One chip file may need S2 while another needs only S1, and a single value for the run would give the second one the wrong terminator. The entry is erased when the stream ends, since a closed file's pointer can be reused by a later one. fmt_srec_begin also clears the map, in case an earlier run stopped before its streams ended.

Record length is the less obvious consequence. textrec_limit_record_size caps the data at 255 - 1 - 2 = 252 bytes for S1, but an S2 record has room for 251 bytes and an S3 record for 250. Widening a full S1 record would push the count past one byte and corrupt the line. Lowering the cap for every automatic run would avoid this, but it would also change record lengths and the size named by W100 where nothing needs widening. So I split only a record that is too long for its new type.

The split must fall on a whole MAU, and the second part's address must advance in the stream's own units. srec_last_mau is the wrong value for this, because it belongs to the last data item, while a chip stream may count in the chip's units. image_stream has unit_bits for exactly this purpose, so stream_mau looks it up by file and reads 0 as 8. For 252 bytes at 0x20000 with 8-bit MAUs, the parts are 251 bytes and 1 byte, the second at 0x200FB. With 16-bit MAUs they are 250 and 2 bytes, the second at 0x2007D.

The type is worked out again for each part, because the address of the second part may need a wider type than the first. A record that fits passes through the loop once with its original length, so its line is the same as before. Sorted output needs nothing extra: srec_record still stores data lines by address, and the stored lines are flushed before the terminator is written.

One present detail has to survive. For a data record, the callback reads *type only after it has found that the buffer holds bytes. The image layer hands over the main stream's pending record even when it is empty, and in that case the type pointer has probably never been set. I therefore keep that read inside the length check. srec_record itself stays unchanged, so direct calls to it still cut a wide address and raise W146 as its header promises.

Tests should pin down the two lines from the example, the S8 terminator, and an automatic run that fits and still produces only S1 and S9. They should also cover a requested two-byte size that still cuts the address with W146, and a 252-byte record that splits at a high address, with both 8-bit and 16-bit MAUs. A chip run in which only one file needs S2 would confirm that the terminators are chosen separately. A start address above 0xFFFF with low data would check that the terminator widens by itself.

@@ -4,11 +4,15 @@
  * every chip file a stream of its own. Each record is one text line; sorted
  * output keeps the lines of each file in its chunk store, keyed by the
  * record's address, and writes them when that file's stream ends, before
- * the file's terminator.
+ * the file's terminator. Without an address size asked for, a record whose
+ * address is too wide for the type chosen at the start takes the first type
+ * that holds it, and the file's terminator goes with its widest data record.
  */
 #include "output/srec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "description/qor_query.h"
@@ -33,6 +37,7 @@
   int srec_data_type = 1;            // 1, 2 or 3: handed to the image layer with the data
   int srec_end_type = 9;             // 9, 8 or 7: with the end of every stream
   uint32_t srec_last_mau = 8;        // MAU bits of the last data item
+  std::map<FILE *, int> srec_widest_type;   // of the data records of each open stream
   bool srec_w146_given = false;
   textrec_stores srec_stores = {CHUNK_STORE_JOIN, {}, nullptr};
   std::string srec_line;
@@ -48,6 +53,19 @@
   case 3: case 7: return 4;
   default: return 2;
   }
+}
+
+// Data bytes that fit in one record of the type.
+static int32_t data_bytes_max(int type) {
+  return SREC_COUNT_MAX - 1 - address_bytes_of(type);
+}
+
+// The first data record type from type on that holds the address; type itself
+// when the address size was asked for.
+static int type_for_address(int type, uint32_t address) {
+  if (fmt.srec_addr_bytes != 0) return type;
+  while (type < 3 && (address >> (8 * address_bytes_of(type))) != 0) type++;
+  return type;
 }
 
 void srec_record(const uint8_t *data, uint32_t address, uint32_t length, int type, FILE *file) {
@@ -76,17 +94,52 @@
   textrec_write(static_cast<FILE *>(file), reinterpret_cast<const char *>(bytes), length);
 }
 
+// Bits of the MAU that the addresses of the file's stream count.
+static uint32_t stream_mau(const FILE *file) {
+  uint32_t bits = image.image_main_stream.unit_bits;
+  for (const auto &entry : image.image_chip_streams)
+    if (entry.second.stream.file == file) bits = entry.second.stream.unit_bits;
+  return bits ? bits : 8;
+}
+
+// One record of the image layer. The record size was cut for the type chosen
+// at the start, so a wider type may have to split it, at a whole MAU.
+static void write_data_records(const uint8_t *data, uint32_t address, uint32_t length, int type,
+                               FILE *file) {
+  int &widest = st.srec_widest_type[file];
+  while (length > 0) {
+    int record_type = type_for_address(type, address);
+    uint32_t room = static_cast<uint32_t>(data_bytes_max(record_type));
+    uint32_t piece = length;
+    uint32_t next = address;
+    if (piece > room) {
+      uint32_t mau = stream_mau(file);
+      piece = room;
+      while (piece > 1 && uint64_t(piece) * 8 % mau != 0) piece--;
+      next = address + static_cast<uint32_t>(uint64_t(piece) * 8 / mau);
+    }
+    srec_record(data, address, piece, record_type, file);
+    widest = std::max(widest, record_type);
+    data += piece;
+    length -= piece;
+    address = next;
+  }
+}
+
 static void srec_record_callback(uint32_t start, STRBUF *bytes, void *type, FILE *file) {
   if (bytes) {
     if (strbuf_length(bytes) > 0)
-      srec_record(reinterpret_cast<uint8_t *>(bytes->begin), start,
-                  static_cast<uint32_t>(strbuf_length(bytes)), *static_cast<int *>(type), file);
+      write_data_records(reinterpret_cast<uint8_t *>(bytes->begin), start,
+                         static_cast<uint32_t>(strbuf_length(bytes)), *static_cast<int *>(type), file);
     return;
   }
   if (fmt.srec_sorted) textrec_flush_store(&st.srec_stores, file, write_stored_lines);
   uint32_t address = 0;
   if (fmt.srec_chip_mode != 0 || !textrec_start_address(&address)) address = 0;
-  srec_record(nullptr, address, 0, *static_cast<int *>(type), file);
+  // Terminators pair with data types: S9 with S1, S8 with S2, S7 with S3.
+  int data_type = std::max(10 - *static_cast<int *>(type), st.srec_widest_type[file]);
+  st.srec_widest_type.erase(file);
+  srec_record(nullptr, address, 0, 10 - type_for_address(data_type, address), file);
 }
 
 // Bytes that hold every address of the space of the highest bit of
@@ -113,13 +166,14 @@
   run.out_record_size -= run.out_record_size % unit;
   if (run.out_record_size < unit) run.out_record_size = unit;
   st.srec_w146_given = false;
+  st.srec_widest_type.clear();
   st.srec_last_mau = run.mau_bits ? run.mau_bits : 8;
   srec_record(reinterpret_cast<const uint8_t *>(product_name), 0,
               static_cast<uint32_t>(std::strlen(product_name)), 0, run.out_stream);
   int32_t width = fmt.srec_addr_bytes ? fmt.srec_addr_bytes : address_width(static_cast<uint32_t>(unit));
   st.srec_data_type = width <= 2 ? 1 : width == 3 ? 2 : 3;
   st.srec_end_type = 10 - st.srec_data_type;
-  textrec_limit_record_size(SREC_COLUMN, SREC_COUNT_MAX - 1 - address_bytes_of(st.srec_data_type));
+  textrec_limit_record_size(SREC_COLUMN, data_bytes_max(st.srec_data_type));
   image_open(run.mau_bits, static_cast<uint32_t>(run.out_record_size),
              static_cast<uint32_t>(fmt.srec_chip_mode), run.out_stream, fmt_srec_mode(),
              srec_record_callback);
